kalvont can only be used by someone at the keyboard. Every answer is a sentence followed by a wait for a key, and so is the improper-date report, so a script cannot use it cleanly, and a run takes only one date from the command line. Please add a `-q` option, used as `kalvont -q MM DD YYYY [MM DD YYYY ...]`. It should print one short, regular line per date, wait for no key, and end with status 0. An improper date or an incomplete one should give a one-line report and status 1, again without a key. Runs without `-q` must behave as they do now.

The header comment describes the program as it stands: it takes one date or asks for one, and after each answer N asks for another date while any other key ends the program. That suits a person at a terminal. A script has to supply a key press for each answer and then dig the weekday out of a sentence. The improper-date report is no easier, because its comment says that it also waits for a key before ending with status 1.

There is also no way to pass more than one date. At the top of `main`, any `argc` other than 1 or 4 goes straight to `reset()`, so a second date on the command line counts as improper. I want a mode that answers a list of dates, prints something easy to split into fields, and finishes by itself.

An option as the first argument fits without ambiguity. The month is the first word of a date, and the comment on the date parser says that a field without digits gives 0, so `-q` reads as month 0. The header says that the user date is validated to a month of 1 to 12 before the walk. So no command line that is answered today can start with `-q`. A leading minus sign does matter for years, since BC years are negative, but the year is the third word of a date and the option is compared only with `argv[1]`.

For the output I choose the date as three numbers, followed by the weekday in three letters. The numbers come from `Umonth`, `Uday` and `Uyear`, in the order in which they are typed, so each line can be matched to its input even in a long list. A BC year stays negative, as it was entered. The three-letter names get a small table of their own in `output_line`, because the existing wording is a sentence for people and has to stay exactly as it is.

Take `kalvont -q 1 1 1`. Today `argc` is 5, so `main` calls `reset()` and the user gets the improper-date report with its prompt to press a key. With the option, `answer_all` receives a count of 3, takes the date and runs the walk. The header states that 1 January of year 1 is a Sunday, which is weekday 7, so the program prints `1 1 1 Sun` and ends with status 0.

Failure needs the same care as success, because a script that hits a bad date must not be left waiting. `take_date` already takes the three words of a date, and I want to use it as it is, so that both modes accept the same dates. By its role it must end in `reset()` when a date is improper, and `reset()` has no parameter to tell it which mode is active. A file-level flag, `quiet`, is therefore the smallest link between the two. When it is set, `reset()` prints the single line `Improper Date.` and ends with status 1. When it is clear, the long report follows as before.

With several dates there is a choice between checking all of them first and answering them as they come. I prefer to answer them in order and stop at the first improper one. The report is then the last line, and the number of answers before it tells the caller which date failed. For `kalvont -q 1 1 1 13 1 2000`, `argc` is 8 and today's result is only the improper-date report. The new result is `1 1 1 Sun`, then `Improper Date.`, with status 1, because month 13 is out of range.

The number of words is different, because it can be known before any work is done. If it is zero or not a multiple of three, some date is incomplete, and the words are probably shifted against each other, so every answer would be suspect. `answer_all` therefore checks the count first and prints no answers in that case. This also guarantees that the loop, which reads `words[n]` to `words[n + 2]`, stays inside the argument list.

One existing command line changes its behaviour slightly. `kalvont -q 1 1` has an `argc` of 4, so today it is taken as a date whose month is `-q`, which is improper and leads to the report that waits for a key. Now it is an option with two words, which is still improper and still status 1, but with the one-line report and no wait. For that reason the option test has to come before the `argc` check in `main`. For any other first argument, that check runs exactly as before.

The walk needs its start values before every date. The header says that the walk state must hold year 1, month 1 and day 7, and that `walk()` leaves its result in `day`. The main loop restores these three variables after each answer, and the new loop has to do the same, otherwise the second date in a list would start from where the first one ended. I move the three assignments into `rewind_walk()` and call it from both loops, so that the two modes cannot drift apart on this point.

I considered letting the option go through the main loop with extra conditions. That loop is built around `Output(day)` and then sets `argc` to 1 so that every further date is asked for, which is the opposite of working through a list. A separate function that ends the program itself keeps the interactive path easy to read. I also leave the long improper-date text alone instead of adding the new syntax to it, since runs without the option must look the same. The usage comment at the top documents the option.

Tests should pin down the exact line and status for one date, and at least two dates in one run, since that is what proves that the walk state is restored. They should also cover a BC year keeping its minus sign, an improper date after a proper one, and `-q` followed by no words or by two words. Each of these runs should finish without consuming any input. One run without the option should confirm that the sentence and the key prompt are still there.

@@ -2,11 +2,19 @@
 // 30001 BC (-30001) through 30001 AD.
 //
 //   kalvont [MM DD YYYY]
+//   kalvont -q MM DD YYYY [MM DD YYYY ...]
 //
 // With no arguments it asks for the month, the day and the year. After each
 // answer, N asks for another date and any other key ends the program.
-// Exit status: 0 after an answer, 1 after an improper date.
+//
+// With -q it instead answers each date given with one line, the date as
+// numbers and the weekday in three letters, as in "1 1 1 Sun", and waits for
+// no key. It stops at the first improper date, after the answers before it.
+//
+// Exit status: 0 after an answer (with -q, after all of them), 1 after an
+// improper date.
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "date_day.h"
@@ -15,13 +23,21 @@
 
 signed char ch;  // the key pressed at the continue prompt
 
+// Set by -q: the improper-date report is one line and waits for no key.
+static bool quiet = false;
+
 // The words typed for the month, the day and the year; each keeps its last
 // word, which is used again if input ends before the next one.
 char m_onth[256], d_ay[256], y_ear[256];
 
 // The improper-date report: prints it, waits for a key, ends with status 1.
+// With -q it is a single line, and no key is waited for.
 [[noreturn]] void reset()
 {
+    if (quiet) {
+        console_print("Improper Date.\n");
+        console_exit(1);
+    }
     console_print("\n\n\nImproper Date.");
     console_print("\n\nSyntax should be as follows:\nMM DD YYYY");
     console_print("\n\nPress a key to abort.\n\n");
@@ -60,6 +76,20 @@
     console_exit(0);
 }
 
+// Prints the -q answer for the user date, whose weekday is `weekday` (1..7):
+// month, day and year as they are typed, BC years negative, then the weekday.
+static void output_line(int weekday)
+{
+    static const char *const short_names[7] = {
+        "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+    };
+
+    console_printf("%d %d %d ", Umonth, Uday, Uyear);
+    if (weekday >= 1 && weekday <= 7)
+        console_print(short_names[weekday - 1]);
+    console_print("\n");
+}
+
 // A date field as atoi reads it (blanks, a sign, digits; no digits give 0),
 // except that a value beyond the range of long saturates instead of wrapping.
 static long parse(const char *text)
@@ -82,8 +112,36 @@
     Uyear = static_cast<std::int16_t>(y);
 }
 
+// Puts the walk state back to its start values, ready for the next walk.
+static void rewind_walk()
+{
+    year = WALK_YEAR;
+    month = WALK_MONTH;
+    day = WALK_DAY;
+}
+
+// Answers the dates given after -q, three words each, and ends with status 0.
+// The number of words is checked before the first answer; an improper date
+// ends the program after the answers to the dates before it.
+[[noreturn]] static void answer_all(int count, char **words)
+{
+    quiet = true;
+    if (count == 0 || count % 3 != 0)
+        reset();
+    for (int n = 0; n < count; n += 3) {
+        take_date(words[n], words[n + 1], words[n + 2]);
+        walk();
+        output_line(day);
+        rewind_walk();
+    }
+    console_exit(0);
+}
+
 int main(int argc, char **argv)
 {
+    // No proper month reads "-q", so the option cannot be mistaken for a date.
+    if (argc >= 2 && std::strcmp(argv[1], "-q") == 0)
+        answer_all(argc - 2, argv + 2);
     if (argc != 1 && argc != 4)
         reset();
     if (argc == 4)
@@ -108,8 +166,6 @@
         walk();
         Output(day);
         argc = 1;  // every further date is asked for
-        year = WALK_YEAR;
-        month = WALK_MONTH;
-        day = WALK_DAY;
+        rewind_walk();
     }
 }
